The report list tests would miss several real faults. The insertion test ends with its rows in alphabetical order, so a list that ignored positions and sorted its rows would still pass. The second column is never checked as rows shift. The tests should tell positional insertion from sorting, and show that a row's second cell moves with it. They should show that rewriting a cell replaces its text, that a negative column reads as empty, that the selection stays on its row when others are inserted, and that an emptied list can be filled again.

The insertion test is meant to prove that `InsertRow` places by position, but its data cannot prove that. It inserts "b", "a", "d", "c", "e" and "f" and expects the rows to read "a" to "f". That is also the alphabetical order, so the final comparison says nothing about which rule produced it.

The returned indices do not help either. A list that ignored `position` and put each text in ascending order would return 0 for "b", 0 for "a", 2 for "d", 2 for "c", 4 for "e" and 5 for "f". Those are exactly the values of `expectedIndex`, so such a list passes every check in the test. `ReportList` promises not to sort, and the window relies on that: the newest link goes on top of the link list whatever its text is.

I keep the six positions and the six expected indices and change only the texts, so no check is lost. With "b", "c", "a", "e", "f" and "d", positional insertion ends in c, b, e, a, f, d. Under an ascending sort the second step already fails, because "c" lands at 1 while the test expects 0. Under a descending sort the fourth step fails, because "e" lands at 0 instead of 2. A second, separate test for sorting would also work, but it would repeat the same steps and leave the present test as weak as it is.

The second weakness is that `Rows` reads column 0 only. The file list keeps a name in column 0 and the full path in column 1, so a row whose cells come apart would show the wrong path beside a name. I give `Rows` a `column` parameter that defaults to 0, which leaves the plain `Rows(list)` call meaning what it means now. The insertion loop then writes a second cell at the index `InsertRow` returned, for example "/b" beside "b". At the end column 1 has to read /c, /b, /e, /a, /f, /d. The "b" row is the useful one here, because its second cell is written at row 0 and has to be found at row 1 after "c" goes in above it.

The cell test has two smaller gaps. Its comment says that negative out-of-range reads return empty text, but the check beside it uses only a negative row, so I add `RowText(0, -1)`. It also needs to cover writing to a cell that already holds text. I rewrite column 0 to "renamed.png" and check that the path in column 1 is still there, then write an empty text to column 1 and read it back as empty. The closing `rowCount` check of 1 stays last, so it now covers these writes as well.

Selection needs a test of its own. New links arrive at the top of the link list while the user may have a row selected, and the list menu acts on a row, so a selection that stayed at a fixed index would silently point at another link. I select "b" at row 1 of three rows and insert at 0, 2, 4 and -1. The selected row has to be 2 after the first insertion and 3 after each of the others. I also check that its text is still "b", because the index alone does not show which row it names.

Those four positions are chosen for the boundaries. Position 2 is the selected row's own index at that moment, so the new row goes directly above it and pushes it down. Position 4 is directly below it and must leave it alone. Qt's selection model tracks its ranges as rows are inserted, so I expect this to hold as long as `InsertRow` goes through the widget's ordinary row insertion, which it very probably does.

The last case is an emptied list that is used again, which is what happens when the user clears the window and uploads more. After `DeleteAllRows`, row 0 has to read as empty. Inserting at 99 must then return 0, since past the end of an empty list is its first row. The new row's second cell must be empty rather than hold "/old", and it must accept "/new", which also shows that the second column survives the clearing.

I stay with the public list operations and do not synthesise mouse or focus events. Those would depend on widget geometry and on whether the window is shown, while each of these checks follows from what the list documents about itself. No production code has to change, and the only existing code that changes its form is the helper and the insertion loop.

@@ -7,10 +7,10 @@
 namespace velmora::testing {
 namespace {
 
-// Reads column 0 of every row, top to bottom.
-std::vector<Text> Rows(const ReportList& list) {
+// Reads one column of every row, top to bottom.
+std::vector<Text> Rows(const ReportList& list, int column = 0) {
   std::vector<Text> rows;
-  for (int row = 0; row < list.rowCount(); ++row) rows.push_back(list.RowText(row));
+  for (int row = 0; row < list.rowCount(); ++row) rows.push_back(list.RowText(row, column));
   return rows;
 }
 
@@ -24,11 +24,16 @@
   };
   // Position 0 inserts at the front, 2 inserts before the current third row, and -1, -7 and 99
   // (past the end, with four rows) all append. The returned index is where the row landed.
-  for (const Step& step : {Step{0, "b", 0}, Step{0, "a", 0}, Step{-1, "d", 2}, Step{2, "c", 2},
-                           Step{99, "e", 4}, Step{-7, "f", 5}}) {
-    EXPECT_EQ(list.InsertRow(step.position, step.text), step.expectedIndex) << step.text;
+  // The texts do not end up in alphabetical order, so a list that sorted its rows would fail.
+  // Each row's second cell must stay with it when later rows push it down.
+  for (const Step& step : {Step{0, "b", 0}, Step{0, "c", 0}, Step{-1, "a", 2}, Step{2, "e", 2},
+                           Step{99, "f", 4}, Step{-7, "d", 5}}) {
+    const int landed = list.InsertRow(step.position, step.text);
+    EXPECT_EQ(landed, step.expectedIndex) << step.text;
+    list.SetCellText(landed, 1, Text("/") + step.text);
   }
-  EXPECT_EQ(Rows(list), (std::vector<Text>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(Rows(list), (std::vector<Text>{"c", "b", "e", "a", "f", "d"}));
+  EXPECT_EQ(Rows(list, 1), (std::vector<Text>{"/c", "/b", "/e", "/a", "/f", "/d"}));
 }
 
 TEST(ReportList, CellTextsReadBackAndMissingCellsAreEmpty) {
@@ -46,6 +51,13 @@
   EXPECT_EQ(list.RowText(0, 2), Text());
   // Out-of-range reads, negative ones included, return empty text.
   EXPECT_EQ(list.RowText(-1, 0), Text());
+  EXPECT_EQ(list.RowText(0, -1), Text());
+  // A second write replaces the text of that cell alone; an empty text empties it.
+  list.SetCellText(0, 0, "renamed.png");
+  EXPECT_EQ(list.RowText(0), Text("renamed.png"));
+  EXPECT_EQ(list.RowText(0, 1), Text("/home/u/图片/name.png"));
+  list.SetCellText(0, 1, Text());
+  EXPECT_EQ(list.RowText(0, 1), Text());
   EXPECT_EQ(list.rowCount(), 1);
 }
 
@@ -73,6 +85,23 @@
   EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST(ReportList, SelectionStaysWithItsRowWhenRowsAreInserted) {
+  MainWindow window;
+  ReportList& list = window.LinkList();
+  for (const char* text : {"a", "b", "c"}) list.InsertRow(-1, text);
+  list.selectRow(1);
+  struct Step {
+    int position;
+    int expectedSelected;
+  };
+  // At the top, where new links go; right above the selected row; right below it; at the end.
+  for (const Step& step : {Step{0, 2}, Step{2, 3}, Step{4, 3}, Step{-1, 3}}) {
+    list.InsertRow(step.position, "new");
+    EXPECT_EQ(list.SelectedRow(), step.expectedSelected) << step.position;
+    EXPECT_EQ(list.RowText(list.SelectedRow()), Text("b")) << step.position;
+  }
+}
+
 TEST(ReportList, RowsCannotBeEdited) {
   MainWindow window;
   ReportList& list = window.FileList();
@@ -81,5 +110,19 @@
   EXPECT_FALSE(list.item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
 }
 
+TEST(ReportList, EmptiedListFillsAgainFromTheFirstRow) {
+  MainWindow window;
+  ReportList& list = window.FileList();
+  for (const char* text : {"a.png", "b.png"}) list.SetCellText(list.InsertRow(-1, text), 1, "/old");
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowText(0), Text());
+  // Past the end of an empty list is its first row; nothing of the old rows is left in it.
+  EXPECT_EQ(list.InsertRow(99, "c.png"), 0);
+  EXPECT_EQ(list.RowText(0, 1), Text());
+  list.SetCellText(0, 1, "/new");
+  EXPECT_EQ(Rows(list), (std::vector<Text>{"c.png"}));
+  EXPECT_EQ(Rows(list, 1), (std::vector<Text>{"/new"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
